Two runs that stage a JVM in the same folder can get in each other's way. A stage has no lock just after its folder is made, while it is being moved to its target, after a failed move, or while its own run removes it. Another run's sweep then takes it for a killed run's leftover and deletes it. A live stage should be left alone at those moments by other runs on the same computer. Making a stage should also fail with the system's error when its lock cannot be taken, instead of reporting success.

The sweep decides whether a stage is a leftover from the lock file alone. It calls DeleteFileA on the lock, and only an error other than ERROR_FILE_NOT_FOUND makes it skip the folder. A missing lock therefore counts as proof that the owner is dead. That holds for a killed run, because Windows deletes the lock when the handle closes. It does not hold for a live run at the moments when it has no lock.

There are several such moments. In make, CreateDirectoryA comes first and the lock file is created a few calls later, because the file lies inside the folder. In placeAt, the lock is closed before the first MoveFileExA, since a folder with an open file in it cannot be renamed. The retry loop can then wait up to about three seconds with the stage unlocked. In removeStage, the lock is closed before the tree is deleted.

Take a stage folder named ~kivstage-4120-90000 that process 4120 has just created. A second run lists it before the lock file exists. DeleteFileA fails with ERROR_FILE_NOT_FOUND, so the condition for skipping is false, and the second run traces it as the stage of a run that did not end and calls delDirTree on it. The first run then fails to open its lock, because the folder is gone.

make does not notice that failure. It stores whatever CreateFileA returns in lock, traces "staging the JVM in" and returns true, even if the handle is INVALID_HANDLE_VALUE. The caller would go on to expand a JVM into a folder that may not exist, or into one that any later sweep may remove. The failure should be reported where it happens, with the error that explains it.

The lock file cannot close these gaps by itself, because it has to be inside the folder and the folder has to be free of open files when it moves. I need a second sign of ownership that lives outside the folder. I only need it for short stretches, so a scoped object in this file is enough and JvmStage needs no new member.

A second lock file beside the stage would be one candidate, but some folders let a user create subfolders and not files, so it would fail in places where staging works today. It would also give a virus scanner one more file to hold. A named mutex avoids both problems. Its existence is the claim, it disappears when the last handle is closed, and that includes the case of a killed process.

Another option is to read the process number out of the folder name and check whether that process is alive. Process numbers are reused, so a real leftover could look alive for as long as some unrelated program has the number. A grace period for young stages has the opposite fault, because it would keep a leftover that today is removed at once. The mutex needs neither guess.

The sweep must take the claim itself, not just look at whether one exists. If it only looked, the owner could enter placeAt and drop its lock between the look and the DeleteFileA call. When the sweep holds the claim while it tests the lock and deletes the tree, an owner that has obtained the claim first cannot be judged at all. An owner that wants the claim waits until the sweep has seen its lock and let go. Two sweeps also no longer delete the same leftover together.

The mutex name is the last component of the stage path with the Global prefix, so runs in different sessions meet on the same object. The folder name already carries the process number and a tick count, so it is distinct enough, and using only that component avoids differences in how the parent path is spelt. If another user's object refuses access, CreateMutexA returns null, and the sweep leaves that stage for a later run.

The owner side has to be tolerant. A sweep may hold the claim for the moment it takes to test a lock, so the owner retries every 20 ms for about a second. If it still has no claim, it traces that and goes on, which leaves it no worse protected than today. In make, the claim is taken before CreateDirectoryA, so the folder can never be listed before the attempt to claim it.

With the claim in place, make takes the lock right after creating the folder. If that fails, it removes the folder and does not return true. ERROR_PATH_NOT_FOUND means that something has removed the folder in between, for example a run on another computer sharing the drive, which a local mutex cannot hold off. In that case the next of the eight attempts uses a new name. Any other error ends the loop, and the caller receives it after the levels made for the stage are cleaned up.

placeAt needs care on its failure path too. Suppose the target's parent is missing and MoveFileExA gives ERROR_PATH_NOT_FOUND. Today held is false, and placeAt returns at once with the lock gone, although the stage still exists. In future it takes the lock again before the claim goes out of scope. The lock's own error goes into a separate variable, so the caller still gets ERROR_PATH_NOT_FOUND. If a scanner holds the stage for 300 ms, the claim covers all the pauses between the tries.

removeStage takes the claim only when there is a stage of its own to delete; a placed one belongs to the target. Inside that function the claim lasts until the tree is gone, and the three-second limit and the delays in placeAt stay as they are. The lock's file name and its flags do not change either, so a leftover with no lock, or with a lock nobody holds, is still swept as long as no run claims it.

A test should create a mutex under the claim name of a lockless stage folder, call make in its parent and check that the folder survives. After the handle is closed, the next make should remove it. Another should call placeAt with a target whose parent is missing, check the returned error, and then check that stage.lock exists and cannot be deleted. The lock failure in make is harder to provoke from a test, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
-// JvmStage: the stage folder, its lock, the sweep of a killed run's stages,
-// and the move into the final folder.
+// JvmStage: the stage folder, its lock and the claim that stands in for it,
+// the sweep of a killed run's stages, and the move into the final folder.
 #include "jvm/jvmstage.h"
 #include "base/disknames.h"
 
@@ -10,6 +10,55 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The claim on a stage, held by one run of this computer at a time: a named
+// mutex that exists as long as the claim is held, and goes with its process.
+// The lock file lies in the stage, so there is none before the folder is
+// made, nor while the folder is moved or removed: the stage's own run holds
+// the claim then. A sweep holds it while it judges and removes a stage.
+class StageClaim {
+public:
+    explicit StageClaim(const char* stage) : mutex(nullptr) {
+        const char* separator = strrchr(stage, PathSeparator[0]);
+        formatText(name, sizeof name, "Global\\%s", separator ? separator + 1 : stage);
+    }
+    ~StageClaim() {
+        if (mutex) CloseHandle(mutex);
+    }
+    StageClaim(const StageClaim&) = delete;
+    StageClaim& operator=(const StageClaim&) = delete;
+
+    // False when another run holds the claim or the system refuses it.
+    bool take() {
+        if (mutex) return true;
+        SetLastError(ERROR_SUCCESS);
+        mutex = CreateMutexA(nullptr, FALSE, name);
+        if (!mutex) return false;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return false;
+    }
+    // For the stage's own run: waits for a sweep that holds the claim while
+    // it tests the lock; after about a second the run goes on without it.
+    void hold() {
+        for (unsigned waited = 0; !take(); waited += 20) {
+            if (waited >= 1000) {
+                trace("no claim on the stage:", name);
+                return;
+            }
+            Sleep(20);
+        }
+    }
+
+private:
+    HANDLE mutex;
+    char name[MAX_PATH];
+};
+
+}  // namespace
 
 static bool endsWithSeparator(const char* text) {
     size_t length = strlen(text);
@@ -95,8 +144,28 @@
     }
 }
 
-// The stages of killed runs in parent: a stage whose lock is gone, or is
-// held by nobody (the lock can be deleted), is a leftover.
+// Makes the lock file in stage and holds it; Windows deletes it when the
+// handle is closed. INVALID_HANDLE_VALUE with the system's error when it
+// cannot be made.
+static HANDLE takeLock(const char* stage, unsigned long& error) {
+    char path[PathBufferSize];
+    if (!formatText(path, sizeof path, "%s%s%s", stage, PathSeparator, StageLockFile)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE lock = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) error = GetLastError();
+    return lock;
+}
+
+static void releaseLock(HANDLE& lock) {
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    lock = INVALID_HANDLE_VALUE;
+}
+
+// The stages of killed runs in parent: a stage that no run claims and whose
+// lock is gone, or is held by nobody (the lock can be deleted), is a leftover.
 static void sweepStages(const char* parent) {
     char pattern[PathBufferSize];
     if (!formatText(pattern, sizeof pattern, "%s%s%s*", parent, PathSeparator, StageFolderPrefix))
@@ -108,6 +177,10 @@
             !formatText(stage, sizeof stage, "%s%s%s", parent, PathSeparator, listing.name()) ||
             !formatText(lock, sizeof lock, "%s%s%s", stage, PathSeparator, StageLockFile))
             continue;
+        // Held until the stage is gone: its run, if it lives, cannot give up
+        // the lock between the test and the removal.
+        StageClaim claim(stage);
+        if (!claim.take()) continue;  // being made, moved or removed
         if (!DeleteFileA(lock) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;  // in use
         trace("removing the stage of a run that did not end:", stage);
         if (!delDirTree(stage)) trace("unable to remove", stage);
@@ -137,14 +210,22 @@
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
+        // Claimed before the folder is there: another run's sweep may list
+        // it before it has its lock.
+        StageClaim claim(stage);
+        claim.hold();
         if (CreateDirectoryA(stage, nullptr)) {
+            lock = takeLock(stage, error);
+            if (lock == INVALID_HANDLE_VALUE) {
+                // Any sweep could remove a stage without a lock: not used. A
+                // folder that is gone already is tried under another name.
+                trace("unable to lock the stage", stage);
+                if (isDir(stage)) removeEmptyDirPatiently(stage);
+                if (error != ERROR_PATH_NOT_FOUND) break;
+                continue;
+            }
             copyText(stageDir, stage);
             SetFileAttributesA(stageDir, FILE_ATTRIBUTE_HIDDEN);
-            char lockPath[PathBufferSize];
-            if (formatText(lockPath, sizeof lockPath, "%s%s%s", stageDir, PathSeparator,
-                           StageLockFile))
-                lock = CreateFileA(lockPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             trace("staging the JVM in", stageDir);
             return true;
         }
@@ -158,9 +239,11 @@
 
 bool JvmStage::placeAt(const char* target, unsigned long& error) {
     // A folder with an open file in it cannot be renamed: the lock goes
-    // first (and with it the lock file).
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    lock = INVALID_HANDLE_VALUE;
+    // first (and with it the lock file). The claim keeps another run's sweep
+    // away until the folder is moved or locked again.
+    StageClaim claim(stageDir);
+    claim.hold();
+    releaseLock(lock);
     // A program that has just ended may hold the folder a moment longer
     // (the console host of the expansion's run, a virus scanner): tried
     // again for up to about three seconds.
@@ -168,7 +251,15 @@
     while (!MoveFileExA(stageDir, target, 0)) {
         error = GetLastError();
         bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || waited >= 3000) return false;
+        if (!held || waited >= 3000) {
+            // Still this run's stage: locked again before the claim goes.
+            // The caller gets the error of the move, not of the lock.
+            unsigned long lockError = 0;
+            lock = takeLock(stageDir, lockError);
+            if (lock == INVALID_HANDLE_VALUE)
+                trace("unable to lock the stage again:", (int)lockError);
+            return false;
+        }
         Sleep(100);
         waited += 100;
     }
@@ -180,8 +271,11 @@
 }
 
 void JvmStage::removeStage() {
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    lock = INVALID_HANDLE_VALUE;
+    // The lock file goes before the folder can: the claim keeps another
+    // run's sweep from working on the same tree meanwhile.
+    StageClaim claim(stageDir);
+    if (stageDir[0] && !placed) claim.hold();
+    releaseLock(lock);
     if (stageDir[0] && !placed) {
         trace("removing the stage", stageDir);
         // The expansion's console host may hold the emptied folder a moment.
